The options under the receivables list choose lines by payment and audit state, but offer no choice by due date. Someone preparing payment reminders has to pick out the late lines by eye. Add a 应收日期 choice next to those options: 全部, 已过期, 过期30天以上, 过期60天以上, 过期90天以上, 今天到期, 7天内到期 and 30天内到期. It should combine with the other conditions, and the totals must cover the same lines as the list. Lines without a due date appear only under 全部, which stays the default. A printed list should name the chosen range in its title.

The list's statement is built in `listQuery` from three pieces: the select, the result of `ReceivableLines::listCondition` and the Order By. `listCondition` receives `condition()`, `paymentState()` and `auditState()`, so the only quick choices a user has are the two state groups that `addStateOptions()` puts under the list. Neither of them considers the deadline, although the statement can already sort by `v.Deadline`.

That matters because the first command button, 催款单, starts a payment reminder, and the lines worth reminding about are the ones whose deadline has passed. Sorting by 应收日期 brings them together, but the totals row still sums everything under the two states. The filter dialog can probably express a date range, but the user would then have to work out and type the dates again every day.

I want a small box with fixed ranges counted from today. A combo box suits this better than a third group of option buttons, because eight captions side by side would take too much of the options row. I also can't tell from the declaration of `addOptionGroup` whether it refreshes the list by itself, and a box of my own with one connection avoids reading the list twice per choice.

The header stays as it is, so the window gets no new member for the box. The box has an object name, and a helper looks it up with `findChild` when a statement is built. The helper returns null for 全部 and also when no box is found, so the worst outcome of a failed lookup is today's unrestricted list.

Each range is a row in one table: a caption, an optional first day and a last day, both as offsets from today. 已过期 has no first day and a last day of -1, so a line due today is not yet late. 过期30天以上 has a last day of -30, so a line exactly thirty days late is included, which is how 以上 is normally read. 7天内到期 runs from 0 to 7, today included.

The lines hold their deadline as "yyyymmdd" text, and text in that form sorts in date order, so a plain comparison works. The trap is a blank deadline. A bare `v.Deadline<='20240519'` would be true for an empty string and would list lines without any due date as late. I therefore always write a Between with two bounds and use '19000101' as the lower bound for the open ranges. A blank sorts below that bound and a NULL matches nothing, so both kinds of undated line stay out of every range and remain under 全部.

Take 20 May 2024 as today, with the list sorted by deadline, descending. At present the statement ends in the state conditions followed by `Order By v.Deadline Desc`, and a line due on 10 April 2024 is listed together with one due on 10 June. With 已过期 chosen, `And v.Deadline Between '19000101' And '20240519' ` stands before the Order By, so the April line stays and the June line goes.

On the same day, 过期30天以上 ends at '20240420', which still includes the April line. 7天内到期 gives '20240520' to '20240527', which includes neither line. With 全部 nothing is added, so the statement is the same as the present one, and that is also the state in which the window first loads.

The totals need the same restriction. `readTotals` makes its own call to `listCondition` with the same three arguments, so changing only `listQuery` would leave the totals row counting lines that the list no longer shows. I put the whole condition into one function, `shownCondition`, and let both places call it, so that they cannot drift apart. The getters it needs are public, so it can be a free function taking the window.

Starting the extra text with And is safe because `listCondition` always contains the active-orders condition, even when its base is empty, so there is always a Where before it. The text ends in a blank because Order By follows directly. The dates go into the statement as literals, which is harmless since they are digits formatted by the program and never text from the user. The totals statement probably uses the same `v` alias, as it already accepts a `listCondition`, but that should be checked once against the store.

已过期 describes the date and says nothing about payment. If the user picks 已付 in the payment group together with 已过期, paid lines with a past deadline are listed. I prefer that to a hidden rule about outstanding amounts: the payment group already answers that question, and 未付款 is its first option, which is checked by default. For this reason the captions say 过期, matching the 应收日期 label, and make no claim about a debt.

Choosing an entry calls `refresh()`, which reads the list again. The connection is made after the box is filled, so adding the items does not trigger a read before the constructor loads the list. The same handler sets the print title, because a sheet holding only the late lines under the plain window caption would look like the full list. Going back to 全部 sets the title to `caption()`, which is what the base uses when no title has been set.

One small limit remains: the day is read from the workstation's clock each time a condition is built. A refresh that straddles midnight could therefore use one day for the rows and the next for the totals, and the next refresh puts that right. Keeping the day in the window would need more state than this rare case deserves.

A test should check that `listQuery()` with the box at 全部 has no Between, and that each other entry yields the two expected dates for the current day. With stored lines it should cover one due yesterday, one due today, one exactly thirty days late and one with a blank deadline, and compare the totals count with the number of data rows for each entry. It should also combine a range with a payment state, to show that both conditions apply.

@@ -1,6 +1,8 @@
 /*
  * Fits the shared FinanceLinesWindow to receivable lines. The constructor sets the columns, blanks
- * zero amounts in two columns, adds three detail tabs and six command buttons, then loads once.
+ * zero amounts in two columns, adds three detail tabs, a box that limits the list by deadline and
+ * six command buttons, then loads once. The list's statement and its totals take their condition
+ * from shownCondition, so both follow the box.
  * The overrides supply the statement, totals, audit writes, filter fields and a row mark for lines
  * carrying a bad-debt amount. Follow-up commands go through checkedSelection, which checks the
  * ticked lines for a purpose. When they pass, it hands a FinanceLineSelection to the follow-up
@@ -19,8 +21,14 @@
 #include "finance/ReminderDialog.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QDate>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <optional>
 
 namespace k7::receivables {
 
@@ -30,6 +38,33 @@
 // costInvoice, costBalance.
 const QStringList kAmountKeys = {QStringLiteral("Cost"), QStringLiteral("Cost_Left"), QStringLiteral("Cost_Invoice"),
                                  QStringLiteral("Cost_Balance")};
+
+// The object name by which chosenDeadlines finds the 应收日期 box.
+const QString kDeadlineBoxName = QStringLiteral("cboDeadline");
+
+// The lower bound of a range that is open towards the past. A blank deadline sorts below it, so
+// lines without a deadline belong to no range.
+const QString kEarliestDeadline = QStringLiteral("19000101");
+
+// One entry of the 应收日期 box: the deadlines from firstDay to lastDay, both included and counted
+// in days from today, so yesterday is -1. Without firstDay the range starts at kEarliestDeadline.
+struct DeadlineRange {
+    QString caption;
+    std::optional<int> firstDay;
+    int lastDay = 0;
+};
+
+// The entries of the box after 全部, in their order there. A line due today is not overdue yet, and
+// a line exactly 30 days overdue belongs to 过期30天以上.
+const QList<DeadlineRange> kDeadlineRanges = {
+    {QStringLiteral("已过期"), std::nullopt, -1},
+    {QStringLiteral("过期30天以上"), std::nullopt, -30},
+    {QStringLiteral("过期60天以上"), std::nullopt, -60},
+    {QStringLiteral("过期90天以上"), std::nullopt, -90},
+    {QStringLiteral("今天到期"), 0, 0},
+    {QStringLiteral("7天内到期"), 0, 7},
+    {QStringLiteral("30天内到期"), 0, 30},
+};
 
 // The ORDER BY field of a header key.
 QString receivableOrderField(const QString& key)
@@ -64,6 +99,44 @@
 {
     // The first character of a rights string is read as that program's Change right.
     return rights.startsWith(QLatin1Char('1'));
+}
+
+// The range chosen in the window's 应收日期 box; null for 全部.
+const DeadlineRange* chosenDeadlines(const QWidget* window)
+{
+    const auto* box = window->findChild<QComboBox*>(kDeadlineBoxName);
+    // Entry 0 is 全部, so the ranges start at entry 1.
+    const int range = box ? box->currentIndex() - 1 : -1;
+    return range >= 0 && range < kDeadlineRanges.size() ? &kDeadlineRanges.at(range) : nullptr;
+}
+
+// The day `offset` days from `today`, written as the lines hold their deadline: "yyyymmdd".
+QString deadlineText(const QDate& today, int offset)
+{
+    return today.addDays(offset).toString(QStringLiteral("yyyyMMdd"));
+}
+
+// `condition` limited to the deadlines of `range`, or unchanged when range is null. The condition
+// already holds the active orders' part, so And can follow it.
+SqlFragment withDeadlines(SqlFragment condition, const DeadlineRange* range)
+{
+    if (!range)
+        return condition;
+    const QDate today = QDate::currentDate();
+    const QString first = range->firstDay ? deadlineText(today, *range->firstDay) : kEarliestDeadline;
+    const QString last = deadlineText(today, range->lastDay);
+    // Both bounds are digits made here, never text the user typed. The blank at the end separates
+    // the Order By that listQuery appends.
+    return condition + QStringLiteral("And v.Deadline Between '%1' And '%2' ").arg(first, last);
+}
+
+// The condition of the lines the window shows: the scope or filter, the two states and the chosen
+// deadlines. The list and its totals both use it, so they cover the same lines.
+SqlFragment shownCondition(const ReceivablesWindow& window)
+{
+    return withDeadlines(
+        ReceivableLines::listCondition(window.condition(), window.paymentState(), window.auditState()),
+        chosenDeadlines(&window));
 }
 
 } // namespace
@@ -138,6 +211,23 @@
                   QStringLiteral("Balance_ID"), details(&ReceivableLines::receiptWriteOffs)});
 
     addStateOptions();
+    // The 应收日期 box joins the state options. It is filled before it is connected, so only a later
+    // choice reads the list again.
+    auto* deadlines = new QComboBox(this);
+    deadlines->setObjectName(kDeadlineBoxName);
+    deadlines->addItem(QStringLiteral("全部"));
+    for (const DeadlineRange& range : kDeadlineRanges)
+        deadlines->addItem(range.caption);
+    auto* deadlineLabel = new QLabel(QStringLiteral("应收日期:"), this);
+    deadlineLabel->setBuddy(deadlines);
+    optionsRow()->addWidget(deadlineLabel);
+    optionsRow()->addWidget(deadlines);
+    connect(deadlines, &QComboBox::currentIndexChanged, this, [this] {
+        // A printed list names its range, so that it is not taken for the full list.
+        const DeadlineRange* range = chosenDeadlines(this);
+        setPrintTitle(range ? QStringLiteral("%1(%2)").arg(caption(), range->caption) : caption());
+        refresh();
+    });
     addCommandButton(QStringLiteral("cmdBalance"), QStringLiteral("催款单"), [this] { sendReminder(); });
     addCommandButton(QStringLiteral("cmdAlter"), QStringLiteral("新建调整"), [this] { startDocument(FollowUpKind::Adjustment); });
     addCommandButton(QStringLiteral("cmdBad"), QStringLiteral("新建坏帐"), [this] { startDocument(FollowUpKind::BadDebt); });
@@ -168,10 +258,10 @@
 {
     // A header click on the tick column has no field: the order stays as it was.
     const QString field = orderKey().isEmpty() ? QStringLiteral("v.Order_ID") : receivableOrderField(orderKey());
-    // The statement is joined here rather than by the store: select, then listCondition, then
+    // The statement is joined here rather than by the store: select, then shownCondition, then
     // Order By with the mapped field and direction. For example, key Deadline, descending, ends in
     // "Order By v.Deadline Desc".
-    return SqlFragment(ReceivableLines::listSelect()) + ReceivableLines::listCondition(condition(), paymentState(), auditState())
+    return SqlFragment(ReceivableLines::listSelect()) + shownCondition(*this)
         + QStringLiteral("Order By ") + field + (orderDescending() ? QStringLiteral(" Desc") : QStringLiteral(" Asc"));
 }
 
@@ -179,7 +269,7 @@
 {
     // The totals use the list's condition without the order. Their amounts are returned in
     // kAmountKeys order.
-    Result<LineTotals> t = store().totals(ReceivableLines::listCondition(condition(), paymentState(), auditState()));
+    Result<LineTotals> t = store().totals(shownCondition(*this));
     if (!t)
         return t.error();
     return std::pair<qint64, QList<Money>>{t->count, {t->cost, t->costLeft, t->costInvoice, t->costBalance}};
